The layout dialogs' one-sample pictures are hard to change safely. Which kinds exist, how their boxes stand and how their ups turn are written down separately, and a kind missed in one of these places is drawn as the optimal layout or never found. Box sizes are also swapped for quarter turns by the caller and swapped back while drawing. I want each one-sample kind described once, with its size and turns readable at a glance, and box sizes given as they appear in the picture. The existing pictures must stay the same pixel for pixel.

OneSampleKind knows its kinds in two separate ways. First it decides whether the boxes stand on their short side, through a chain of comparisons that lists 1, 3, 5, 7, 9, 11 and 20. Then a switch computes the turn of each up from the kind and the grid indices i and j. LayoutPicture holds a third list, the braced 0 to 11 and 20 that it searches for a bitmap number. These three lists have to agree, and nothing in the code makes them agree.

The failure modes are quiet. A kind added to the search list but not to the switch falls into the default branch, which is meant for the optimal layout, so it comes out with mixed turns. A kind left out of the comparison chain gets 46 x 34 boxes even if its ups are turned by 90. A kind left out of the search list is never drawn, even when LayoutKindBitmap has a number for it. None of this fails to compile.

The turn formulas are also hard to check against a picture. Kind 8 uses (i + j + 1) % 2 where kind 4 uses (i + j) % 2, kind 10 looks only at j, and kind 11 looks only at i. Each formula needs its own comment to say what it produces. There are only six ups in a picture, so the formulas stand for very little data, and a reader has to evaluate them to learn what six numbers would say directly.

The second awkwardness is the size that Up takes. Up expects the size of the upright box and swaps the sides when the turn is 90 or 270. OneSampleKind already has the size it wants on the canvas, so it swaps the sides before the call, only for Up to swap them back. BottomLidKind does the same with wb, hb, wl and hl in four calls. In both places a comment explains why the two swaps cancel.

I want Up to take the size as drawn. Then w and h are the width and height of the rectangle on the canvas, and the turn only decides where the strip goes. The rectangle becomes cx - w / 2, cy - h / 2 and so on, with the same integer halving as before. The alternative is to keep the swap in Up and pass upright sizes everywhere, but kind 20 argues against it: its ups at 0 and at 90 both have to come out 34 x 46, so no single upright size describes them.

For the kinds I choose a constexpr table, kOneSamplePatterns. Each row holds the kind, the width and height of its boxes, and the turns of the upper and lower rows from left to right. The initialiser is laid out like the picture, so a row can be compared with the dialog by eye. I store the kind in the row instead of using the array index, because the numbers jump from 11 to 20 and empty rows would need a rule of their own.

OneSampleKind then takes a row of that table and draws six ups from it, without any branch on the kind for size or turn. LayoutPicture walks the same table and asks LayoutKindBitmap about each row's kind. A kind that is found therefore always has a size and turns, and the default branch that could pass for the optimal layout no longer exists. The rows keep the order of the present list, so the first match for a bitmap number is the same one.

Kind 9 shows that the turns carry over. For the upper left up, i and j are both 0, so the present formula gives 90 + ((0 + 0 + 1) % 2) * 180, which is 270. Its right neighbour has i equal to 1, and the formula gives 90. The table's upper row for kind 9 reads 270, 90, 270 and its lower row 90, 270, 90, which are the values that the formula yields for all six positions.

Kind 20 is the one where both parts of the work meet. Its upper left up has turn 0, so the present call passes 34 and 46, and Up leaves them alone. The next up to the right has turn 90, so the call passes 46 and 34, and Up swaps them to 34 and 46. With the table both calls pass 34 and 46 directly. The first box, centred on (40, 35), covers 23 to 57 across and 12 to 58 down in either form.

In BottomLidKind the four calls after the wb line simply pass wb, hb, wl and hl. The quarter branch needs more care, because it passes literal upright sizes: 100 and 40 at 270 or 90. Once Up stops swapping, these have to become 40 and 100, otherwise the boxes would lie on their sides and overlap. For kind 6 the first bottom at (35, 63) then still covers 15 to 55 across and 13 to 113 down. The 70 x 40 calls just above use only 0 and 180, so they stay as they are.

I leave the bottom-and-lid kinds out of the table. Their search is a plain count from 0 to 11, without a gap to remember, and their differences lie mostly in placement, which would need a row type of its own. Putting them into the same structure would make it wider without removing a duplicated list. The frame for kinds 6 and 7 also stays as a condition on the kind, because those kinds share their turns with 4 and 5 and only the frame tells them apart. I therefore keep a local kind taken from the row for the drawing that follows.

Any other call of Up has to be checked as well, since the meaning of its size arguments changes. A call with turn 0 or 180 is unaffected, because there was no swap for it. The fitting pictures probably contain only upright ups, so I expect nothing to change there. The two size parameters are both int, so the compiler cannot warn about a missed call, and this check has to be done by reading.

Several comments become false and have to follow. The description of Up must say that the size is the one on the canvas. The remarks about swapping back in OneSampleKind and BottomLidKind go away together with the swaps. The file's opening comment says that a new picture needs a place in the search loops, and for a one-sample kind this becomes a row in the table. The reason why kind 20 uses one size for both turns is worth keeping, so I put it beside its row.

For the callers nothing changes: LayoutPicture still takes an image id and returns the same picture, which the image lookup of the program relies on. A useful test compares every one-sample and bottom-and-lid picture with its present pixels. If only a few are pinned, kinds 9, 11 and 20 cover the chessboard that starts the other way, the column pattern and the mixed turns, while bottom-and-lid kinds 6 and 9 cover the tall boxes and the pair with only its lids turned.

@@ -4,7 +4,8 @@
  * fitting mode, one-sample kind or bottom-and-lid kind with that number. The matching builder
  * draws on a white canvas, placing its boxes through Up, and the result goes into a static map.
  * The numbers come from FitBitmap, LayoutKindBitmap and BottomLidKindBitmap, so a new picture
- * needs both a number there and a place in the search loops.
+ * needs both a number there and a place here: a row in kOneSamplePatterns for a one-sample kind,
+ * a place in the search loops for the others.
  */
 #include "layout/LayoutPictures.h"
 
@@ -29,15 +30,11 @@
                       kEdge = Rgb(0x40, 0x30, 0x20), kFlap = Rgb(0x70, 0x50, 0x28),
                       kSheet = Rgb(0xF4, 0xF4, 0xEE), kSheetEdge = Rgb(0x30, 0x30, 0x30);
 
-// One up: a box of w x h pixels centred on (cx, cy) for an upright up (the box turns with the
-// up), with a dark strip at the side its top faces, so the turn shows.
+// One up: a box drawn w wide and h high, centred on (cx, cy), with a dark strip at the side its
+// top faces, so the turn shows. The size is the one on the canvas; the turn moves only the strip.
 void Up(gfx::ImageCanvas& c, int cx, int cy, int w, int h, int turn, platform::Color fill,
         const char* label = nullptr) {
-    // Callers pass the size of the upright box, and a quarter turn swaps its sides here: 46 x 34
-    // at 90 degrees is drawn 34 wide and 46 high.
-    const bool quarter = turn == 90 || turn == 270;
-    const int bw = quarter ? h : w, bh = quarter ? w : h;
-    const IRect r{cx - bw / 2, cy - bh / 2, cx - bw / 2 + bw, cy - bh / 2 + bh};
+    const IRect r{cx - w / 2, cy - h / 2, cx - w / 2 + w, cy - h / 2 + h};
     c.FillSolidRect(r, fill);
     const int s = 4;
     IRect strip = r;
@@ -70,55 +67,40 @@
     }
 }
 
-// A one-sample kind: 3 x 2 ups in its pattern.
-gfx::Image OneSampleKind(int kind) {
+// A one-sample kind: the size its boxes are drawn at and the turns of its 3 x 2 ups, the upper
+// row first, each row from left to right.
+struct OneSamplePattern {
+    int kind;
+    int w, h;
+    int turns[2][3];
+};
+
+// Every one-sample kind. LayoutPicture searches this table too, so a kind is described only here.
+constexpr OneSamplePattern kOneSamplePatterns[] = {
+    {0, 46, 34, {{0, 0, 0}, {0, 0, 0}}},
+    {1, 34, 46, {{90, 90, 90}, {90, 90, 90}}},
+    {2, 46, 34, {{180, 180, 180}, {180, 180, 180}}},
+    {3, 34, 46, {{270, 270, 270}, {270, 270, 270}}},
+    // Alternating like a chessboard; 8 and 9 start with the other turn.
+    {4, 46, 34, {{0, 180, 0}, {180, 0, 180}}},
+    {5, 34, 46, {{90, 270, 90}, {270, 90, 270}}},
+    {6, 46, 34, {{0, 180, 0}, {180, 0, 180}}},
+    {7, 34, 46, {{90, 270, 90}, {270, 90, 270}}},
+    {8, 46, 34, {{180, 0, 180}, {0, 180, 0}}},
+    {9, 34, 46, {{270, 90, 270}, {90, 270, 90}}},
+    // Alternating by row and by column.
+    {10, 46, 34, {{0, 0, 0}, {180, 180, 180}}},
+    {11, 34, 46, {{90, 270, 90}, {90, 270, 90}}},
+    // Optimal: mixed turns. The ups at 0 are drawn 34 x 46 as well, to keep to the grid.
+    {20, 34, 46, {{0, 90, 90}, {90, 90, 0}}},
+};
+
+gfx::Image OneSampleKind(const OneSamplePattern& pattern) {
     gfx::ImageCanvas c(kW, kH, 0xFFFFFF);
-    const bool quarter =
-        kind == 1 || kind == 3 || kind == 5 || kind == 7 || kind == 9 || kind == 11 || kind == 20;
-    const int w = quarter ? 34 : 46, h = quarter ? 46 : 34;
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 2; ++j) {
-            const int cx = 40 + i * 60, cy = 35 + j * 56;
-            int t = 0;
-            switch (kind) {
-                case 0:
-                case 1:
-                case 2:
-                case 3:
-                    t = kind * 90;
-                    break;
-                case 4:
-                case 6:
-                case 10:
-                    // Kinds 4 and 6 alternate like a chessboard. Kind 10 alternates by row, with
-                    // the upper three ups at 0 and the lower three at 180.
-                    t = ((kind == 10 ? j : i + j) % 2) * 180;
-                    break;
-                case 5:
-                case 7:
-                case 11:
-                    // Kind 11 alternates by column instead: 90, 270, 90.
-                    t = 90 + ((kind == 11 ? i : i + j) % 2) * 180;
-                    break;
-                case 8:
-                    // The added 1 puts 180 at the upper left, where kind 4 starts with 0.
-                    t = ((i + j + 1) % 2) * 180;
-                    break;
-                case 9:
-                    t = 90 + ((i + j + 1) % 2) * 180;
-                    break;
-                default:  // Optimal: mixed
-                    // Only the upper left (sum 0) and lower right (sum 3) ups stand at 0; the
-                    // other four turn by 90.
-                    t = (i + j) % 3 == 0 ? 0 : 90;
-                    break;
-            }
-            const bool turnedQuarter = t == 90 || t == 270;
-            // Up swaps the sides of a quarter turn, so the swap here cancels it and each box is
-            // drawn w x h. Kind 20 relies on this: its ups at 0 and at 90 both come out 34 x 46
-            // and keep to the grid.
-            Up(c, cx, cy, turnedQuarter ? h : w, turnedQuarter ? w : h, t, kBoard);
-        }
+        for (int j = 0; j < 2; ++j)
+            Up(c, 40 + i * 60, 35 + j * 56, pattern.w, pattern.h, pattern.turns[j][i], kBoard);
+    const int kind = pattern.kind;
     // Kinds 6 and 7 turn their ups just as 4 and 5 do, so only this frame tells the pictures
     // apart.
     if (kind == 6 || kind == 7)  // the second nesting set: a shifted pair
@@ -151,23 +133,22 @@
                 Up(c, 55 + i * 90, 34, 70, 40, kind == 4 ? 0 : 180, kBoard, "DNO");
                 Up(c, 55 + i * 90, 88, 70, 40, kind == 4 ? 180 : 0, kLid, "WIEKO");
             } else {
-                Up(c, 35 + i * 44, 63, 100, 40, kind == 6 ? 270 : 90, kBoard, "DNO");
-                Up(c, 120 + i * 44, 63, 100, 40, kind == 6 ? 90 : 270, kLid, "WIEKO");
+                Up(c, 35 + i * 44, 63, 40, 100, kind == 6 ? 270 : 90, kBoard, "DNO");
+                Up(c, 120 + i * 44, 63, 40, 100, kind == 6 ? 90 : 270, kLid, "WIEKO");
             }
         }
         return c.ToImage();
     }
     const bool beside = kind >= 8;
     for (int i = 0; i < 2; ++i) {
-        // These are the sizes as drawn, so the calls below swap them back for Up: at 90, 30 x 42
-        // is passed as 42 x 30.
+        // A box turned by 90 stands 30 wide and 42 high.
         const int wb = rb ? 30 : 42, hb = rb ? 42 : 30, wl = rl ? 30 : 42, hl = rl ? 42 : 30;
         if (!beside) {
-            Up(c, 55 + i * 90, 32, rb ? hb : wb, rb ? wb : hb, rb, kBoard, "DNO");
-            Up(c, 55 + i * 90, 94, rl ? hl : wl, rl ? wl : hl, rl, kLid, "WIEKO");
+            Up(c, 55 + i * 90, 32, wb, hb, rb, kBoard, "DNO");
+            Up(c, 55 + i * 90, 94, wl, hl, rl, kLid, "WIEKO");
         } else {
-            Up(c, 50, 32 + i * 62, rb ? hb : wb, rb ? wb : hb, rb, kBoard, "DNO");
-            Up(c, 150, 32 + i * 62, rl ? hl : wl, rl ? wl : hl, rl, kLid, "WIEKO");
+            Up(c, 50, 32 + i * 62, wb, hb, rb, kBoard, "DNO");
+            Up(c, 150, 32 + i * 62, wl, hl, rl, kLid, "WIEKO");
         }
     }
     return c.ToImage();
@@ -230,10 +211,10 @@
     std::unique_ptr<gfx::Image> made;
     for (int mode = 0; mode < 4 && !made; ++mode)
         if (FitBitmap(mode) == bitmap) made = std::make_unique<gfx::Image>(Fitting(mode));
-    for (int kind : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 20}) {
+    for (const OneSamplePattern& pattern : kOneSamplePatterns) {
         if (made) break;
-        if (LayoutKindBitmap(kind) == bitmap)
-            made = std::make_unique<gfx::Image>(OneSampleKind(kind));
+        if (LayoutKindBitmap(pattern.kind) == bitmap)
+            made = std::make_unique<gfx::Image>(OneSampleKind(pattern));
     }
     for (int kind = 0; kind < 12 && !made; ++kind)
         if (BottomLidKindBitmap(kind) == bitmap)
